parseReference rejects several ordinary ways of writing a book. "Song of Solomon 1:1" fails although it uses the canonical name, and so do "1John 3:16", "1  John 3:16" with two spaces, and common short forms such as "Jn 3:16", "Mt 5:3" and "1 Kgs 3:9". The title "Song of Songs" fails too. A typed reference in any of these forms should resolve to its canonical book. References that resolve today must keep their result, and a phrase like "John chapter 3:16" must stay invalid, although its typed name and numbers may now be filled in, as they already are for an unknown one-word name.

The trouble starts in the regular expression. Its book group takes an optional digit from 1 to 3 that must be followed by white space, and then exactly one run of letters. The next thing it accepts is white space and the chapter digits. A canonical name with more than one word after the optional number therefore cannot match, and the comment above the pattern says so for "Song of Solomon 1:1".

For that input the present code captures "Song", skips the space and expects a digit, but it finds the "o" of "of". There is no match, so the function returns the default ReferenceComponents, with valid false and every number at -1. A user who types the book exactly as the program spells it gets nothing, while "Song 1:1" works through the prefix search. That is the wrong way round.

The second weakness is spacing. "1John 3:16" fails in the pattern because of the mandatory white space after the digit. "1  John 3:16" with two spaces passes the pattern, but the captured text keeps both spaces, so neither the exact lookup nor the prefix comparison with "1 john" succeeds. It comes back with chapter 3 and verse 16 filled in, yet with bookNumber -1 and valid false.

The third weakness is short forms that drop letters from the middle of a name. The fallback only asks whether one lower-case string begins with the other. "gen" works because "genesis" begins with it, but "john" does not begin with "jn", so "Jn 3:16" ends up invalid. The same holds for "Mt", "Lk" and "1 Kgs", which are forms that people really type.

I could try to handle these with looser matching, for example by accepting any typed letters that appear in order within a name. That would make many inputs ambiguous, and canonical order would settle them in surprising ways: "jn" appears in order inside "jonah" as well as "john". A small explicit table is duller but predictable, and it can also hold "song of songs", which is a different title and not an abbreviation at all.

The table maps each short form to a canonical name, not to a number. The comment in canonicalNames warns that moving an entry renumbers every later book, and a second list of bare numbers would silently go wrong in that case. With names, the number still comes from BookNames::number. The price is that a respelled canonical entry has to be respelled in the table too, so I extend that comment to say so.

The order of the steps matters for compatibility. The exact name is tried first, then the prefix search in canonical order, and the table comes last. Anything that resolves today therefore resolves before the table is consulted. "J" still gives Joshua and "gen" still gives Genesis. The table needs entries only for forms that the prefix search misses.

Comparison needs one normal form. comparableName collapses white space with simplified(), lowers the case and inserts a space after a leading digit if none is there. "1John", "1  JOHN" and "1 john" all become "1 john", and the keys of the table are written in that same form. For input that already has single spaces this is just toLower(), which is what the present loop uses.

Letting the pattern accept several words brings a new risk. The prefix search also works in the other direction, so that "Johnny" is taken as John because it begins with "john". Applied to a phrase, that rule would turn "John chapter 3:16" into a valid reference to John 3:16. I therefore keep the run-on direction only for names that are one word after any number. A name of several words has to be the beginning of a canonical name or a key in the table.

With the new lines, "Song of Solomon 1:1" captures the whole name, and the exact lookup finds it at once. "song of 1:1" resolves as well, because "song of solomon" begins with it. "Jn 3:16" gives the key "jn", passes through the loop without a hit and gets "John" from the table. The result has book "John", chapter 3, both verses 16 and valid true.

"John chapter 3:16" gives the key "john chapter". It has one space and no leading digit, so oneWord is false, and no canonical name begins with it. The table has no such key, so value() returns an empty string, BookNames::number gives -1 and valid stays false. One detail does change: the pattern now matches, so book holds "John chapter" and chapter holds 3, where today they keep their defaults. An unknown single word such as "Xyz 1:1" already behaves that way, so I accept the same for phrases.

I move the lookup into its own function, resolveBook, because it now has three steps and returns early from each of them. parseReference then only fills in the numbers, asks for the book and replaces the typed spelling with the canonical one when the reference is valid. An unresolved name stays as typed, as it does now. BookNames::number itself remains exact, which matters because BibleManager::getBookNumber forwards straight to it.

The comment on the declaration in the header describes a name of letters after an optional number and white space. It will understate what is accepted, although its rule about the first canonical book with a matching beginning still holds for one-word names. That wording deserves a follow-up. It also still has to be checked whether an existing test expects "Song of Solomon 1:1" or "1John 3:16" to fail, since the old comment documented both as unmatched.

Tests should pin the new forms: "Song of Solomon 1:1", "song  of solomon 1:1", "Song of Songs 1:1", "1John 3:16", "1  John 3:16", "Jn 3:16" and "1 Kgs 3:9", each with its canonical book name. They should also hold "J 1:1" to Joshua, "Johnny 3:16" to John and "John chapter 3:16" to invalid. A loop that feeds every entry of BookNames::all() with " 1:1" appended through parseReference, and expects the same name back, would guard the basic promise. A check that each key in the table resolves to the intended book would catch a misspelled canonical name there.

@@ -3,10 +3,12 @@
  * ReferenceComponents. One static list built on first use serves name, number, all and the
  * fallback in parseReference, so a book's number is always its list position plus one.
  * parseReference tries an exact name first, then the first name in canonical order that shares a
- * lower-case prefix with what was typed.
+ * lower-case prefix with what was typed, and last a table of short forms and titles that share no
+ * such prefix.
  */
 #include "booknames.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -14,6 +16,7 @@
 const QStringList& canonicalNames()
 {
     // Position i holds book i + 1; moving or inserting an entry renumbers every later book.
+    // otherNames() repeats some of these spellings, so respell an entry in both places.
     static const QStringList names = {
         "Genesis",
         "Exodus",
@@ -85,6 +88,46 @@
     return names;
 }
 
+// Short forms and titles that the prefix search in resolveBook() cannot find, with the canonical
+// name each stands for. The keys are in the form that comparableName() gives.
+const QHash<QString, QString>& otherNames()
+{
+    static const QHash<QString, QString> names = {
+        {"gn", "Genesis"},
+        {"lv", "Leviticus"},
+        {"nm", "Numbers"},
+        {"dt", "Deuteronomy"},
+        {"jdg", "Judges"},
+        {"1 sm", "1 Samuel"}, {"2 sm", "2 Samuel"},
+        {"1 kgs", "1 Kings"}, {"2 kgs", "2 Kings"},
+        {"prv", "Proverbs"},
+        {"song of songs", "Song of Solomon"},
+        {"ezk", "Ezekiel"},
+        {"dn", "Daniel"},
+        {"mt", "Matthew"},
+        {"mk", "Mark"},
+        {"lk", "Luke"},
+        {"jn", "John"},
+        {"php", "Philippians"},
+        {"1 tm", "1 Timothy"}, {"2 tm", "2 Timothy"},
+        {"phm", "Philemon"},
+        {"jas", "James"},
+        {"1 pt", "1 Peter"}, {"2 pt", "2 Peter"},
+        {"1 jn", "1 John"}, {"2 jn", "2 John"}, {"3 jn", "3 John"},
+    };
+    return names;
+}
+
+// Lower case, single spaces, and a space after a leading digit: "1John" and "1  JOHN" both give
+// "1 john".
+QString comparableName(const QString& typed)
+{
+    QString key = typed.simplified().toLower();
+    if (key.size() > 1 && key.at(0).isDigit() && key.at(1) != QLatin1Char(' '))
+        key.insert(1, QLatin1Char(' '));
+    return key;
+}
+
 } // namespace
 
 namespace BookNames {
@@ -108,14 +151,41 @@
 
 } // namespace BookNames
 
+namespace {
+
+// The number of the book that a typed, non-empty name stands for, or -1.
+int resolveBook(const QString& typed)
+{
+    const int exact = BookNames::number(typed);
+    if (exact != -1)
+        return exact;
+
+    const QString key = comparableName(typed);
+    // Only a name that is one word after any number may run on past a canonical name; otherwise
+    // "John chapter 3:16" would pass for John.
+    const bool oneWord = key.count(QLatin1Char(' ')) == (key.at(0).isDigit() ? 1 : 0);
+
+    // "gen" matches because "genesis" begins with it, and "Johnny" matches "john" the other way
+    // round. Order settles ties: "J" gives Joshua, book 6, the first name beginning with j.
+    const QStringList& names = canonicalNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString canonical = names[i].toLower();
+        if (canonical.startsWith(key) || (oneWord && key.startsWith(canonical)))
+            return i + 1;
+    }
+    // A key that is not in the table gives an empty name, and that gives -1.
+    return BookNames::number(otherNames().value(key));
+}
+
+} // namespace
+
 ReferenceComponents parseReference(const QString& text)
 {
-    // Captures 1 the book (an optional 1 to 3 and white space, then one run of letters), 2 the
-    // chapter, 3 the start verse, 4 an optional end verse. Because both ends are anchored and the
-    // name is one word, "Song of Solomon 1:1" and "1John 3:16" do not match, while "Song 1:1" does
-    // and reaches the fallback.
+    // Captures 1 the book (an optional 1 to 3, with or without white space after it, then one or
+    // more words of letters), 2 the chapter, 3 the start verse, 4 an optional end verse. Any words
+    // match here, even "see John 3:16"; resolveBook decides whether they name a book.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^((?:[1-3]\s+)?(?:[A-Za-z]+))\s+(\d+):(\d+)(?:-(\d+))?$)"));
+        QStringLiteral(R"(^((?:[1-3]\s*)?[A-Za-z]+(?:\s+[A-Za-z]+)*)\s+(\d+):(\d+)(?:-(\d+))?$)"));
     ReferenceComponents ref;
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     // On no match the defaults stand: valid is false and every number is -1.
@@ -127,25 +197,11 @@
     ref.verseStart = m.captured(3).toInt();
     // "Romans 8:28-30" gives 28 to 30; without a dash the end equals the start.
     ref.verseEnd = m.hasCaptured(4) ? m.captured(4).toInt() : ref.verseStart;
-    ref.bookNumber = BookNames::number(ref.book);
-
-    // "gen" matches because "genesis" begins with it, and "Johnny" matches "john" the other way
-    // round. Order settles ties: "J" gives Joshua, book 6, the first name beginning with j. The
-    // typed spacing is kept, so "1  John" with two spaces matches no name.
-    if (ref.bookNumber == -1) {
-        const QString typed = ref.book.toLower();
-        const QStringList& names = canonicalNames();
-        for (int i = 0; i < names.size(); ++i) {
-            const QString canonical = names[i].toLower();
-            if (canonical.startsWith(typed) || typed.startsWith(canonical)) {
-                ref.bookNumber = i + 1;
-                // The canonical spelling replaces the typed one, so whenever ref is valid,
-                // ref.book is a canonical name.
-                ref.book = names[i];
-                break;
-            }
-        }
-    }
+    ref.bookNumber = resolveBook(ref.book);
     ref.valid = ref.bookNumber != -1;
+    // The canonical spelling replaces the typed one, so whenever ref is valid, ref.book is a
+    // canonical name. A name that resolves to no book stays as typed.
+    if (ref.valid)
+        ref.book = BookNames::name(ref.bookNumber);
     return ref;
 }
